When STARFREIGHT_MAPS_OUT is set, the installed-game test should give the package check a complete picture of what each program had mapped. Today game.txt covers only the first start of the game, so a library or plugin that is loaded only once the player is signed in goes unnoticed. A list that cannot be read or written also passes silently, even if it is empty. We want game.txt and server.txt to cover both starts, and the test to fail with a clear reason when a list cannot be made. Runs without the variable should behave as before.

The lists in STARFREIGHT_MAPS_OUT exist for one purpose: the package check looks up the package of each file in them and compares those packages with the declared dependencies. A list is therefore only useful if it is complete. A file missing from it raises no alarm anywhere, because the package check cannot ask about a file it was never given.

The present code takes one snapshot per program. The first test calls `Save_maps("game.txt", game_.processId())` just before it stops the game. The second test, whose top bar reads the account's credit, calls `Save_maps("server.txt", server_.processId())` instead. The game that runs in that second test is signed in, yet nobody asks what it has mapped.

That is the more interesting of the two starts. A signed-in game has exchanged account data with the server and draws something different in its top bar, so it can load a plugin or a font that the first start never needs. I do not know that it does so today, but the list is there to answer exactly this question, and at present it cannot.

The second weakness is how failure is treated. `Mapped_files` returns an empty list when `/proc/<pid>/maps` does not open, and `Save_maps` writes whatever it receives. It also ignores the result of `mkpath`, skips the write without a word when the output file does not open, and does not look at what `write` returns. In each of these cases the test stays green while the package check has little or nothing to work on.

A concrete case for the first problem: suppose the first start has `/usr/lib/liba.so` and `/usr/lib/libb.so` mapped, and the signed-in start has those two and `/usr/lib/libc-extra.so`. Under the present lines game.txt holds the first two paths only. With one set kept across both starts, the second recording adds the third path and game.txt is written again with all three, sorted.

A case for the second problem: suppose the game has ended by itself before the recording, so that `processId()` gives 0. Now `/proc/0/maps` does not open, `Mapped_files` returns an empty list, and game.txt ends up as a single newline with no failure. With the new lines `Add_mapped_files` returns a message that begins with "cannot read /proc/0/maps", and `Save_maps` fails the test with that message, prefixed with game.txt so that the reader knows which program it concerns.

To accumulate, I keep two sets in the test class, `gameFiles_` and `serverFiles_`, and let `Save_maps` take the set along with the list name and the process. A set suits this because most files are mapped in both starts and should appear once. Passing the `QProcess` rather than a bare pid keeps the two calls at each site short and leaves the pid lookup in one place.

I considered a separate file for the signed-in start, such as one more list beside game.txt. The header comment promises game.txt and server.txt, and the package check probably reads those names, so a third file could easily be ignored, which would leave the gap open. Merging into game.txt keeps the names and the format of one path per line, and the extra paths arrive where they are already looked for.

I also considered sampling the maps repeatedly while the test waits for the top bar, which would catch files mapped only for a moment. The trouble is that the dynamic loader briefly maps its own cache while it resolves libraries, and that file is generated on the machine rather than shipped in a package. Sampling at random moments would make the lists vary from run to run. A snapshot at a settled point in each start is repeatable, so I keep that and accept that a mapping which comes and goes in between is not recorded.

The server runs through both tests, so I record it at both points as well. Its set at the end of the second test is probably a superset of the earlier one, but a file it has let go by then would otherwise be lost. It costs one more call, and both tests then do the same thing, which is easier to explain in the header comment.

I write the list after each recording rather than once at the end. If the second test fails before its recording, the folder still holds what the first start showed, which helps whoever looks into it. The output file is opened with `WriteOnly`, which truncates it, so the second write replaces the first instead of appending to it, and since the set only grows, nothing recorded earlier in the run is dropped.

An opened maps file that names no file also has to count as an error. A process that has exited but has not been reaped yet can show an empty maps file, so a successful `open` alone proves little. A live process always has at least its own program mapped, so demanding at least one path is a check that holds for both programs. The check looks at the current snapshot and not at the accumulated set, because otherwise the paths from the first start would hide an empty result in the second. On the writing side, I compare the count from `write` with the size of the text and call `flush`, since a full disk may only show up when the buffer is written out.

The failures use `QVERIFY2` inside `Save_maps`. That macro marks the test as failed and returns from the helper only, so the test function goes on to `Stop(game_)` and the game is not left running because a list could not be written. The early return for an unset STARFREIGHT_MAPS_OUT stays the first thing the helper does, so a run without the variable neither reads `/proc` nor can fail for these reasons. The parsing of a maps line is unchanged too: it still looks for a space followed by a slash, trims the path and removes the " (deleted)" mark.

What the test should pin down is then built into the recording itself: with the variable set, each of the four recordings must find at least one mapped file and must reach the disk in full. I do not assert particular libraries, because which ones the programs load is for the package check to judge, and a fixed list here would only have to be kept in step with it. One consequence is intended: if the signed-in game does map a file from an undeclared package, the package check can now see it. The header comment has to say that both starts count and that a list which cannot be made is a failure, since that is the contract a reader of the package check relies on.

@@ -7,7 +7,9 @@
 //
 // STARFREIGHT_MAPS_OUT, when set, names a folder that gets the files each program had mapped
 // while it ran (game.txt, server.txt): the package check finds their packages among the
-// declared dependencies.
+// declared dependencies. Both starts of the game count, the signed-out and the signed-in one,
+// and the server is looked at during each of them. A list that cannot be made fails the test:
+// the package check would take a missing file for one that is not needed.
 #include "base/game_functions.h"
 #include "desk.h"
 #include "server/server_test_client.h"
@@ -34,22 +36,38 @@
     return int(st.st_mode & 0777);
 }
 
-// The files a running process has mapped: its program, the libraries and plugins it loaded,
-// the fonts and data it reads.
-QStringList Mapped_files(qint64 pid)
+// Adds to the set the files a running process has mapped: its program, the libraries and
+// plugins it loaded, the fonts and data it reads. Returns what went wrong, empty when nothing
+// did. A running process has at least its program mapped, so finding no file is an error too.
+QString Add_mapped_files(qint64 pid, QSet<QString>& files)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    QSet<QString> files;
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    bool found = false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf(" /");
-        if (slash >= 0)
-            files.insert(QString::fromLocal8Bit(line.mid(slash + 1)).trimmed().remove(QStringLiteral(" (deleted)")));
-    }
+        if (slash < 0)
+            continue;
+        files.insert(QString::fromLocal8Bit(line.mid(slash + 1)).trimmed().remove(QStringLiteral(" (deleted)")));
+        found = true;
+    }
+    if (!found)
+        return QStringLiteral("%1 names no files").arg(maps.fileName());
+    return {};
+}
+
+// Writes the files as a sorted list, one to a line, in place of what the list held before.
+// Returns what went wrong, empty when nothing did.
+QString Write_file_list(const QString& path, const QSet<QString>& files)
+{
     QStringList sorted = files.values();
     sorted.sort();
-    return sorted;
+    const QByteArray text = sorted.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, list.errorString());
+    return {};
 }
 
 void Stop(QProcess& p)
@@ -73,6 +91,9 @@
     QTemporaryDir root_;
     QProcess server_;
     QProcess game_;
+    // What each program had mapped whenever Save_maps looked, over all its starts.
+    QSet<QString> gameFiles_;
+    QSet<QString> serverFiles_;
     quint16 wsPort_ = 0;
     quint16 httpPort_ = 0;
     TDesk desk_;
@@ -82,15 +103,20 @@
     // Where an installed game keeps its files for a player whose home is Dir("home").
     QString Data_folder() const { return Dir("home") + QStringLiteral("/.local/share/Starfreight"); }
 
-    void Save_maps(const char* name, qint64 pid) const
+    // Adds what the program has mapped now to its files so far and writes them all to its list
+    // in STARFREIGHT_MAPS_OUT; does nothing when that is not set. Written each time, so that a
+    // run that fails later still leaves what was seen until then.
+    void Save_maps(const char* name, const QProcess& program, QSet<QString>& files) const
     {
         const QString out = qEnvironmentVariable("STARFREIGHT_MAPS_OUT");
         if (out.isEmpty())
             return;
-        QDir().mkpath(out);
-        QFile f(QDir(out).filePath(QString::fromLatin1(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Mapped_files(pid).join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+        const QString listName = QString::fromLatin1(name);
+        const QString unread = Add_mapped_files(program.processId(), files);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(listName, unread)));
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot make the folder %1").arg(out)));
+        const QString unwritten = Write_file_list(QDir(out).filePath(listName), files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
 
     // The game as its menu entry starts it (only the server's address added), for a player
@@ -183,7 +209,8 @@
         QCOMPARE(Mode_of(Data_folder()), 0700);
         QVERIFY(QFileInfo(Data_folder() + QStringLiteral("/Assets")).isDir());
         QVERIFY2(QDir(Dir("elsewhere")).isEmpty(), "the game wrote into its working folder");
-        Save_maps("game.txt", game_.processId());
+        Save_maps("game.txt", game_, gameFiles_);
+        Save_maps("server.txt", server_, serverFiles_);
         Stop(game_);
     }
 
@@ -221,7 +248,9 @@
         QVERIFY(Bar_reads(QStringLiteral("Credit: %1").arg(credit), QStringLiteral("Not logged in"), 20000));
         desk_.Shot().save(QStringLiteral(STARFREIGHT_GRAB_DIR "/installed-signed-in.png"));
         QVERIFY2(QDir(Dir("elsewhere")).isEmpty(), "the game wrote into its working folder");
-        Save_maps("server.txt", server_.processId());
+        // Signed in, the game may have loaded more than the signed-out start did.
+        Save_maps("game.txt", game_, gameFiles_);
+        Save_maps("server.txt", server_, serverFiles_);
         Stop(game_);
     }
 };
